When the browser refuses a store write, the caller gets an error, but the change then exists only in memory. Later successful writes leave it out, so a reload loses it. A write started after such a failure should store that change too, as the store's contract promises.

LocalStorageStore::write sends only the changes it is given. If the page answers with an error text, it throws a UserError and keeps no record of which keys were in the refused message. The KeyValueStore contract says that after a failure the value stays in the in-memory copy and is written with the next successful write. The in-memory half holds, but nothing here does the second half. A failed removal has the same problem: the key is gone from doc_ while its record stays in browser storage and comes back at the next start.

Suppose a write of "settings" fails and a write of "accounts" follows. Today the second message has only "wallet:accounts" under "set", and its success leaves the old "settings" in storage. With the change, the same message also has "wallet:settings" with its current text. If the failed operation was a removal of "settings", the second message lists "wallet:settings" under "remove" instead.

I keep just the names of the failed keys and take their state from doc_ when the next message is built, so an outdated value is never replayed. Sending the whole document every time would also meet the contract, but it would rewrite every record on each small change. The names go in a function-local static next to pendingWrites, because the header stays as it is. A key that the new change already contains is skipped, which also avoids listing a removal twice. Success clears every key the message carried, and failure records them all, including those being retried.

Messages are unchanged as long as no write has failed. One consequence is noticeable: if a record is refused for its size, later writes carry it as well and may fail with it until it shrinks or is removed. That follows from the contract. A write already in flight when the failure arrives does not pick up the failed keys; the next one started does. Tests should pin down a failed set and a failed removal, each followed by a successful write of another key, and then a third write that no longer carries the recovered key.

@@ -10,6 +10,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <set>
 
 #include "core/errors.h"
 #include "core/json.h"
@@ -43,6 +44,12 @@
 std::map<int, Promise<std::string>>& pendingWrites() {
   static std::map<int, Promise<std::string>> pending;
   return pending;
+}
+
+// Prefixed keys whose last write failed: browser storage lacks their state, which only memory has.
+std::set<std::string>& unsavedKeys() {
+  static std::set<std::string> keys;
+  return keys;
 }
 
 // Requests and writes draw on the same counter, starting at 1. An answer that arrives late finds
@@ -188,6 +195,17 @@
 }
 
 Task<void> LocalStorageStore::write(Json changes) {
+  std::set<std::string> carried;
+  for (const auto& [name, text] : changes["set"].items()) carried.insert(name);
+  for (const auto& name : changes["remove"]) carried.insert(name.get<std::string>());
+  // Keys that an earlier write failed to store go along in their present state, unless this
+  // change holds them already.
+  for (const std::string& name : unsavedKeys()) {
+    if (!carried.insert(name).second) continue;
+    auto it = doc_.find(name.substr(std::string_view(kStorePrefix).size()));
+    if (it != doc_.end()) changes["set"][name] = dumpJson(*it);
+    else changes["remove"].push_back(name);
+  }
   const int id = nextId();
   Promise<std::string> promise;
   auto future = promise.future();
@@ -196,8 +214,10 @@
   quarnel_js_store_write(id, dumpJson(changes).c_str());
   std::string error = co_await std::move(future);
   if (!error.empty()) {
+    unsavedKeys().insert(carried.begin(), carried.end());
     throw UserError(translate("Не вдалося зберегти дані в сховищі браузера: {0}", {error}));
   }
+  for (const std::string& name : carried) unsavedKeys().erase(name);
 }
 
 // Failure also arrives as a resolved string, which leaves it to write to put the text into a
